When a label goes away before its text is drawn, its queued text still affects the texts around it. It counts as one of the limited number of texts allowed ahead of the oldest one, so a live text in the current face and size can lose its place and force an extra font switch. Its memory is also freed while the queue is locked, which can hold up the engine thread. Abandoned texts should not affect the drawing order, and freeing jobs should not block submissions. If a label goes away during its render, its derived image should not be made.

The worker notices an abandoned text very late. run() calls nextJob(), moves the chosen job out of m_queue, erases the entry, and only then tests whether job.use_count() is 1. By that point the scheduling decision has been made on behalf of a text that nobody will see. The skip itself is right, since the text is not rendered, but nextJob() has already done its bookkeeping for it.

That bookkeeping matters because of m_frontPassedOver. When nextJob() finds a text in the last face and size behind a front text in another one, it increments the counter and returns the match. The bound is kMaxPassOvers, which is 16. The counter is meant to limit how many renders the oldest text waits for, yet a dropped text costs no render and still uses up one of the 16.

Take a last drawn style of Arial 24 and a queue whose front is a live Arial 30 text. Behind it are 16 abandoned Arial 24 texts, followed by one live Arial 24 text. Today each abandoned text is picked, counted and dropped, so the counter reaches 16 without anything being drawn. The front is then taken, and the live Arial 24 text comes after it. The rasterizer goes from 24 to 30 and back to 24, which is two changes of size.

If the 16 abandoned texts leave the queue before the choice, the counter is still 0 when nextJob() looks. It finds the live Arial 24 text, increments the counter to 1 and returns that text. Arial 30 follows, so there is one change of size instead of two. With no abandoned texts in the queue, nextJob() sees the same queue and the same counter as before, and the order does not change.

The second weakness is where jobs are freed. In the abandoned case `job` is the last reference, and the continue destroys it while m_lock is held. The same happens at the end of an iteration when a label lets go during the render, because the lock has been taken again by then. A job owns its images and its DerivedImageMaker, and the maker can hold arbitrary data. submit() needs the same mutex, so the engine thread can end up waiting for a destructor. stop() has the same pattern with m_queue.clear() inside its locked block.

I considered testing use_count() in nextJob(), where the matching text is searched for. That would keep dead texts from being matched, but a dead front would still need separate handling, and nextJob() returns an iterator that must point at a real entry. It would also do nothing about freeing under the lock. Removing all abandoned jobs in one step before the choice solves both problems, and nextJob() keeps its contract of a non-empty queue.

The removal has to read each count exactly once. A label can drop its reference on the engine thread at any moment without taking m_lock, so two separate passes could disagree about the same job. std::stable_partition applies its predicate once per element and keeps the order of the kept jobs, which the notion of an oldest text depends on. A count of 1 cannot grow again, because the queue holds the only reference and m_lock is held. The job that submit() is still returning has its own reference, so it is not mistaken for an abandoned one.

The counter belongs to one particular front text, so it has to return to 0 when the removal changes the front. I remember the raw pointer of the front job and compare it with the front afterwards. The comparison is safe because an abandoned front is still alive in the local `abandoned` container, so its address cannot be reused. If the front survives, its count survives too, and the bound on its waiting time stays intact.

Removal can also empty the queue, so picking a job becomes conditional. The worker must not look idle at that point, because it still has jobs to free. I set m_busy before unlocking in both cases, free the abandoned jobs, render if there is a job, and then go through the existing lines that clear m_busy and signal m_idle when the queue is empty. A caller of waitUntilIdle() therefore still gets control only after the abandoned jobs are gone, and the separate notification in the abandoned branch is no longer needed.

A label may also go away while its text is rendering. The render cannot be interrupted, but today the maker still runs afterwards for an image nobody can take. Checking use_count() again before calling m_makeDerived avoids that work. If the label lets go just after this check, the maker runs once for nothing, which is harmless. After the release store to m_ready I reset the worker's reference before locking again, so that a job whose last owner is the worker is also destroyed outside the lock.

In stop() I swap the queue into a local container under the lock and clear it after notifying m_wake. The dropped texts are still not marked ready, and the queue is empty as soon as the locked block ends. The worker may need m_lock to finish its current text, and it no longer has to wait for these destructors. They still run on the thread that calls stop(), before the join.

A test can hold the rasterizer inside a first Arial 24 text, queue the mixture above, release the 16 jobs and check that the live Arial 24 text is drawn before Arial 30. Another should release a job during its render and check that its maker is not called, while a kept job still gets its derived image. For the locking, a maker can hold an object whose destructor waits until a submit() on the test thread has returned. That deadlocks today when the abandoned text is dropped, and it should complete afterwards, with waitUntilIdle() returning true only once the destructor has run.

@@ -1,19 +1,35 @@
 /*
  * Takes texts from the engine thread and renders them one at a time on a worker thread. submit()
- * puts what a render needs into a shared job and starts the thread if none is running; run() picks
- * a job through nextJob(), fills in its images and marks it ready. m_lock guards the queue and the
- * flags but is free while a text renders. waitUntilIdle() sleeps on m_idle, which run() and stop()
- * signal.
+ * puts what a render needs into a shared job and starts the thread if none is running; run() takes
+ * out the jobs whose label went away, picks one of the rest through nextJob(), fills in its images
+ * and marks it ready. m_lock guards the queue and the flags but is free while a text renders and
+ * while jobs are freed. waitUntilIdle() sleeps on m_idle, which run() and stop() signal.
  */
 #include "engine/ui/TextRenderQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
 namespace {
 TextRenderQueue* g_queue = nullptr;
+
+using JobQueue = std::deque<std::shared_ptr<TextRenderJob>>;
+
+// Takes the jobs that nothing but `queue` holds out of it and returns them; the others keep their
+// order. The queue's lock is held.
+JobQueue takeAbandoned(JobQueue& queue) {
+    // A label may let go of its job at any moment, so each count is read only once, which
+    // stable_partition guarantees: two readings could disagree about a job.
+    const auto firstAbandoned =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const std::shared_ptr<TextRenderJob>& job) { return job.use_count() > 1; });
+    JobQueue abandoned(std::make_move_iterator(firstAbandoned), std::make_move_iterator(queue.end()));
+    queue.erase(firstAbandoned, queue.end());
+    return abandoned;
+}
 }
 
 TextRenderQueue::TextRenderQueue(std::unique_ptr<FontRasterizer> rasterizer) : m_rasterizer(std::move(rasterizer)) {}
@@ -24,13 +40,16 @@
 }
 
 void TextRenderQueue::stop() {
+    JobQueue dropped;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stopping = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
         m_frontPassedOver = 0;
     }
     m_wake.notify_all();
+    // Freed without the lock, so that run() can finish its text meanwhile.
+    dropped.clear();
     // Joined without the lock, because run() needs m_lock to finish its text and see m_stopping.
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard<std::mutex> lock(m_lock);
@@ -66,28 +85,38 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping) return;
-        auto next = nextJob();
-        std::shared_ptr<TextRenderJob> job = std::move(*next);
-        // With the queue's reference gone, `job` is the only one left unless the submitter kept
-        // its own, which the count below tests.
-        m_queue.erase(next);
-        // A label that went away meanwhile holds no reference any more: its text is not drawn.
-        if (job.use_count() == 1) {
-            if (m_queue.empty()) m_idle.notify_all();
-            continue;
+        // A label that went away meanwhile holds no reference any more: its text is not drawn, and
+        // it leaves before the choice so that it does not count as passing over the front.
+        const TextRenderJob* front = m_queue.front().get();
+        JobQueue abandoned = takeAbandoned(m_queue);
+        // `abandoned` keeps an old front alive, so its address cannot belong to a new one.
+        if (m_queue.empty() || m_queue.front().get() != front) m_frontPassedOver = 0;
+        std::shared_ptr<TextRenderJob> job;
+        if (!m_queue.empty()) {
+            auto next = nextJob();
+            job = std::move(*next);
+            m_queue.erase(next);
+            m_lastFont = job->m_style.font;
+            m_lastSize = job->m_style.size;
         }
         // Set before the lock is released, so a waiter cannot take the empty queue for idle while
-        // the last text renders.
+        // the last text renders or abandoned ones are freed.
         m_busy = true;
-        m_lastFont = job->m_style.font;
-        m_lastSize = job->m_style.size;
         lock.unlock();
-        job->m_image =
-            m_rasterizer ? m_rasterizer->renderInLanguage(job->m_text, job->m_style, job->m_language) : Image{};
-        if (job->m_makeDerived && !job->m_image.empty()) job->m_derived = job->m_makeDerived(job->m_image);
-        // Must follow both image writes: the release store pairs with the acquire load in ready(),
-        // so a label that sees true also sees the finished pixels.
-        job->m_ready.store(true, std::memory_order_release);
+        // Without the lock, since a job frees whatever its maker holds and submit() must not wait.
+        abandoned.clear();
+        if (job) {
+            job->m_image =
+                m_rasterizer ? m_rasterizer->renderInLanguage(job->m_text, job->m_style, job->m_language) : Image{};
+            // The label may have gone during the render; nobody would take the second image then.
+            if (job->m_makeDerived && !job->m_image.empty() && job.use_count() > 1)
+                job->m_derived = job->m_makeDerived(job->m_image);
+            // Must follow both image writes: the release store pairs with the acquire load in
+            // ready(), so a label that sees true also sees the finished pixels.
+            job->m_ready.store(true, std::memory_order_release);
+            // Let go before locking again, as this may be the last reference.
+            job.reset();
+        }
         lock.lock();
         m_busy = false;
         if (m_queue.empty()) m_idle.notify_all();
@@ -104,6 +133,7 @@
             return job->m_style.size == m_lastSize && job->m_style.font == m_lastFont;
         });
         if (same != m_queue.begin() && same != m_queue.end()) {
+            // run() has taken the abandoned texts out, so only texts to be drawn are counted.
             ++m_frontPassedOver;
             return same;
         }
